The check that a trim drag still ends when a modal box swallows the mouse release covers a drag of the start handle and not one of the end handle. A fault in the end handle's drag would go unnoticed there. Run the same interruption for both handles, and after one undo expect the starting and ending points to be back, and to stay back, where they were.

aTrimEndsWhenAModalBoxTakesTheRelease presses on the start handle, drags it to the right in three steps of 25 pixels and shows an application-modal box before the release. It then expects one longOperationHasStarted, one longOperationHasStoped, and a single undo that restores startingPoint(). Nothing in it touches the end handle. PositionSlider declares m_startDragging and m_endDragging as separate flags, so a slip that leaves the end drag open when the window is blocked would pass this test. The ending point is never read either, so a change to it would also go unseen.

I turn the test into a data-driven one with an endHandle column and the rows "start" and "end". A second test function for the end handle would repeat the box, the two signal spies and the undo. With the column, those lines serve both handles. What differs between the rows is the press position, the direction of the drag and the value watched for a change. The press offsets are QPoint(18, 20) from the start handle's position, as now, and QPoint(22, 20) from the end handle's position.

The direction matters because the end handle has to be pulled inwards to shorten the clip. Take a start handle pressed at x = 100: the three moves go to 125, 150 and 175, both under the present lines and in the "start" row. For an end handle pressed at x = 400, the present offsets would give 425, 450 and 475, away from the clip. With direction at -1 the moves go to 375, 350 and 325. The release uses the same factor, so it lands where the last move did, although the box is meant to keep it from the slider anyway.

The wait before the box appears has to follow the dragged handle. If it kept comparing startingPoint() with start, the "end" row would sit there until EventWaitMs ran out, because that drag should leave the starting point alone. The point() lambda returns the value of the handle under test, and the wait compares it with the matching value read before the press. The expected counts of begun and ended stay at 1 for either row, since trimHandlePressed and trimHandleReleased are documented in the header as surrounding a drag of either handle.

After the undo I wait for both points instead of choosing one by row. In the "end" row the wait on startingPoint() should succeed at once and the wait on endingPoint() does the real work; in the "start" row it is the other way round. A drag split into several undo steps would leave the dragged point short of its old value and fail the wait. I then let 300 ms pass and compare both points again, so that a late notification that moves either of them is caught too. I expect the "end" row to pass as the program stands, because the slider declares a single endGesture() for ending a drag in progress, which probably serves both handles.

@@ -366,23 +366,35 @@
 
     // A modal box coming up in the middle of a drag takes the release; the drag must still end
     // its bracket, as one step.
+    void aTrimEndsWhenAModalBoxTakesTheRelease_data()
+    {
+        QTest::addColumn<bool>("endHandle");
+        QTest::newRow("start") << false;
+        QTest::newRow("end") << true;
+    }
     void aTrimEndsWhenAModalBoxTakesTheRelease()
     {
+        QFETCH(bool, endHandle);
         MainWindow* window = m_program->window();
         PositionSlider* slider = openClipOnGradingPage();
         QVERIFY(slider);
         const uint start = slider->startingPoint();
-        const QPoint handle = slider->startHandlePosition() + QPoint(18, 20);
+        const uint end = slider->endingPoint();
+        const auto point = [&] { return endHandle ? slider->endingPoint() : slider->startingPoint(); };
+        const QPoint handle = endHandle ? slider->endHandlePosition() + QPoint(22, 20)
+                                        : slider->startHandlePosition() + QPoint(18, 20);
+        // Either handle is dragged inwards.
+        const int direction = endHandle ? -1 : 1;
         QSignalSpy begun(m_program->controller(), &Controller::longOperationHasStarted);
         QSignalSpy ended(m_program->controller(), &Controller::longOperationHasStoped);
         WindowMouse mouse(slider);
         mouse.press(handle);
         for (int step = 1; step <= 3; ++step) {
             QTest::qWait(50);
-            mouse.move(handle + QPoint(25 * step, 0));
+            mouse.move(handle + QPoint(direction * 25 * step, 0));
         }
-        QVERIFY2(waitFor([&] { return slider->startingPoint() != start; }, EventWaitMs),
-                 waited("slider->startingPoint() != start", EventWaitMs));
+        QVERIFY2(waitFor([&] { return point() != (endHandle ? end : start); }, EventWaitMs),
+                 waited("point() != (endHandle ? end : start)", EventWaitMs));
         QDialog box(window);
         box.setWindowModality(Qt::ApplicationModal);
         box.resize(200, 100);
@@ -390,7 +402,7 @@
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         // Dropped: the window is blocked by the box.
-        mouse.release(handle + QPoint(75, 0));
+        mouse.release(handle + QPoint(direction * 75, 0));
         box.close();
         QVERIFY(activate(window));
         QVERIFY2(waitFor([&] { return begun.size() == 1; }, EventWaitMs),
@@ -401,6 +413,12 @@
         child<QAction>(window, "actionUndo")->trigger();
         QVERIFY2(waitFor([&] { return slider->startingPoint() == start; }, EventWaitMs),
                  waited("slider->startingPoint() == start", EventWaitMs));
+        QVERIFY2(waitFor([&] { return slider->endingPoint() == end; }, EventWaitMs),
+                 waited("slider->endingPoint() == end", EventWaitMs));
+        // Nothing that comes late moves either point again.
+        QTest::qWait(300);
+        QCOMPARE(slider->startingPoint(), start);
+        QCOMPARE(slider->endingPoint(), end);
         QVERIFY(!window->longOperationDialog()->isVisible());
     }
 
